When the map turns a unit entry or a reserve header into a counter or marker and the text stops converting partway, the remaining fields stay 0 and nothing says so. A single wrong character can therefore put an item in the wrong hex, and the person looking at the map has no clue which entry is at fault. Building such an item should produce a diagnostic on stderr that names the entry, shows where reading stopped and quotes its text. A badly damaged scenario must not flood the output, and the resulting items must stay exactly as they are.

CounterOf calls ReadUnitFields and MarkerOf calls ReadHeader. Both readers hand back a record whose fields are 0 from the first mismatch on, as the comment in ReadHeader about zeroing first also says. The Numbers object that did the reading knows whether it failed and where it stood, but it is a local that disappears at the return. CounterOf and MarkerOf therefore cannot tell a genuine 0 from a field that was never reached.

Take the unit entry "2.3.2.2.5  02 02 03 02 03 47;10 1052673", where a semicolon stands in place of the comma in the hex. Today u.x becomes 47, the comma does not match, and u.y and u.flags both stay 0. The counter is then probably drawn in column 47, row 0, which looks like an ordinary position. With the new code the same fields come back, and if the entry's id is 9, stderr also gets a line saying that unit entry 9 stops at offset 28 of 39, followed by the quoted text. Offset 28 is exactly the semicolon.

A reserve header behaves the same way. For "07/02/1863 14;30 12,40 1 2 0" reading gets as far as the hour and stops at the semicolon, so the minute, the hex and the member count stay 0. The marker keeps those values, but the diagnostic now names the reserve header by its id and gives offset 13 of 28.

The simplest place for the message would be inside the two readers, but I don't want it there. ReadUnitFields also serves the tooltip, the SVG output and the counter labels, and labels are read from the entries when they are drawn. One bad entry would then be reported again on redraws. CounterOf and MarkerOf are the better place, because that is where an entry becomes an item and because both already receive the document id, which the readers do not have.

The position therefore has to travel from the reader to its caller. ReadUnitFields is declared in the header and returns UnitFields, so I keep its signature and move its body into an internal ReadUnit with an optional stop pointer; ReadUnitFields just forwards to it. ReadHeader is already internal and gets the same optional parameter with a null default, so callers that only want the fields need no change. StopOf turns the state of Numbers into an offset, or into npos when every field converted, which leaves both item builders with the same small call.

Printing the offset together with the total length separates two different faults. The entry "5.1  02 02" simply ends after two numbers and gives offset 10 of 10, while a stray character gives an offset below the length. I considered naming the field as well, but that would need a field counter in Numbers and a table of names for each kind of entry. The offset next to the quoted text already leads to the spot, so I leave that bookkeeping out.

The text comes from scenario data, so it needs some care before it is printed. ReportStop copies at most 80 characters, adds "..." when the entry is longer, and replaces control characters with a question mark, so that an embedded line break cannot split the message. The offset still refers to the original entry, since each replacement is one character for one. Bytes above 0x7f pass through unchanged, because the entries are 8-bit text and I have no basis for choosing an encoding here.

Volume is the other concern, since a map may hold a very large number of items. I limit the output to 20 reports for the whole process, and the twentieth is followed by a line saying that further ones are not reported. The drawback is that a second scenario opened in the same run shares that limit, but resetting it would need a signal from whoever loads the document. The counter is a std::atomic, which needs the <atomic> header. I have not checked whether the index builds items on more than one thread, and an atomic costs nothing noticeable on this rare path. An entry that converts completely pays only for setting the stop value and one comparison.

Nothing in the returned items may change, and nothing does: the fields are read in the same order, and the report happens after reading has finished. Text that follows the last field is not a mismatch, so such an entry stays silent, just as its values are right today.

A test should capture stderr around CounterOf with the semicolon entry and check for the id and "offset 28 of 39", along with x equal to 47 and y equal to 0. The well-formed entry with the comma should print nothing. MarkerOf deserves the same pair of checks with the header above, and ReadUnitFields on the bad entry should stay silent. Because the limit belongs to the process, a test of the twentieth report should run in a process of its own or come last.

@@ -12,6 +12,7 @@
 #include "scenario/scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -112,9 +113,37 @@
     }
 };
 
-} // namespace
-
-UnitFields ReadUnitFields(std::string_view entry) {
+// A damaged scenario can hold any number of bad entries; the first few are enough to find the
+// cause.
+constexpr unsigned kMaxStopReports = 20;
+// Characters of an entry quoted in a report.
+constexpr std::size_t kMaxShownText = 80;
+
+// Where reading stopped, as an offset into the entry; npos when every field converted.
+std::size_t StopOf(const Numbers& n, std::string_view entry) {
+    return n.ok ? std::string_view::npos : static_cast<std::size_t>(n.p - entry.data());
+}
+
+// Says on stderr that an entry was read only in part. Called where items are made, not by the
+// readers: labels and tooltips read the same entries again and would repeat the report.
+void ReportStop(const char* kind, std::uint64_t id, std::string_view entry, std::size_t stop) {
+    if (stop == std::string_view::npos) return;
+    static std::atomic<unsigned> reports{0};
+    const unsigned nth = reports.fetch_add(1, std::memory_order_relaxed);
+    if (nth >= kMaxStopReports) return;
+    std::string shown(entry.substr(0, kMaxShownText));
+    // One character for one, so the offset still fits the quoted text.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (entry.size() > kMaxShownText) shown += "...";
+    std::fprintf(stderr, "map: %s %llu stops at offset %zu of %zu, fields from there on are 0: \"%s\"\n", kind,
+                 static_cast<unsigned long long>(id), stop, entry.size(), shown.c_str());
+    if (nth + 1 == kMaxStopReports) std::fputs("map: further entries read in part are not reported\n", stderr);
+}
+
+// The body of ReadUnitFields; `stop`, when given, receives StopOf the reading.
+UnitFields ReadUnit(std::string_view entry, std::size_t* stop = nullptr) {
     UnitFields u;
     // The identifier ends at the first blank; an entry that starts with a blank has an empty one.
     std::size_t end = 0;
@@ -130,8 +159,13 @@
     n.lit(',');
     n.field(u.y);
     n.field(u.flags);
+    if (stop) *stop = StopOf(n, entry);
     return u;
 }
+
+} // namespace
+
+UnitFields ReadUnitFields(std::string_view entry) { return ReadUnit(entry); }
 
 Side SideOfId(std::string_view id) {
     std::size_t end = id.find('.');
@@ -157,7 +191,9 @@
 
 // Leaves hint and epoch to the index, which alone knows the entry's place in its list.
 Item CounterOf(std::string_view entry, std::uint64_t id) {
-    const UnitFields u = ReadUnitFields(entry);
+    std::size_t stop = std::string_view::npos;
+    const UnitFields u = ReadUnit(entry, &stop);
+    ReportStop("unit entry", id, entry, stop);
     Item it;
     it.id = id;
     it.kind = ItemKind::Counter;
@@ -179,7 +215,8 @@
 namespace {
 
 // The numbers of a header entry, read as ParseRsvHdr reads them.
-RSVHDR ReadHeader(std::string_view entry) {
+// `stop`, when given, receives StopOf the reading.
+RSVHDR ReadHeader(std::string_view entry, std::size_t* stop = nullptr) {
     // Zeroed first, since reading stops at the first mismatch.
     RSVHDR h{};
     Numbers n{entry.data(), entry.data() + entry.size()};
@@ -197,6 +234,7 @@
     n.field(h.prot);
     n.field(h.count);
     n.field(h.rsv_q);
+    if (stop) *stop = StopOf(n, entry);
     return h;
 }
 
@@ -205,7 +243,9 @@
 // The side comes from the caller because the header's text does not hold it; it is that of the
 // group's first member.
 Item MarkerOf(std::string_view entry, std::uint64_t id, Side side) {
-    const RSVHDR h = ReadHeader(entry);
+    std::size_t stop = std::string_view::npos;
+    const RSVHDR h = ReadHeader(entry, &stop);
+    ReportStop("reserve header", id, entry, stop);
     Item it;
     it.id = id;
     it.kind = ItemKind::Reserve;
